The payer columns of the group data lines (CardHolderName, PayerEmail, PaymentMode and MemoStar) are tied together by list position. The column list, the list of customer fields, a literal index for the star and a loop that starts at 1 all have to agree, and only comments say so. Reordering or inserting a column can silently put the wrong customer value under a heading. Please make the code say directly which column shows what. Column order, labels, sizes, contents and the single customer search per record must stay as they are.

The four payer columns of _TTableMEGroupDataLine are held together by numbers. kPayerColumns lists them, DoCreateCalcFields adds element 0 by itself and then loops over the rest from 1, and DoOnLookupfields pairs the first three elements with a separate sources array by index. The star is then addressed as payer[3]. Several comments exist just to explain these agreements, which suggests that the structure itself does not express them.

The weakness is that nothing checks the pairing. If someone swaps the first two entries of kPayerColumns, the code still compiles, but the CardHolderName column is filled from the customer's Email and PayerEmail from Name. If someone inserts a fifth column ahead of MemoStar, payer[3] points to the new column, which then receives the star, while MemoStar stays blank. Both mistakes would show up as wrong text on a screen and not as a build error.

The array also saves very little, because its elements are not treated alike. The first is added apart from the others, since the payer's name stands between the group and the item, and the last is filled by a memo test instead of a field copy. Only the two in the middle go through both loops in the same way. I therefore give each column its own constant, as kGroupName, kItemDescription and kBirthYear already have. kWeekdays can remain an array, because a day's place there is its bit in ValidForDays and so carries a meaning.

I consider putting the customer field name into LineColumn, so that a loop can read column and source from the same entry. That fixes the pairing, but it gives every other column a member it does not use, and both the star and the separately added first column remain special cases. With three copied values, three calls that each name a column and its source are shorter and easier to read.

In DoCreateCalcFields the order has to stay exactly as it is, because it is the order in which the fields are created. Today CardHolderName comes after GroupName and before ItemDescription, and PayerEmail, PaymentMode and MemoStar follow the weekdays, ahead of BirthYear. Four add calls in those same positions give the same sequence. The labels, their text numbers and the sizes 41, 41, 5 and 2 move unchanged into the new constants.

In DoOnLookupfields the important detail is that active does two things: it returns the field, and it blanks it. The present loop uses |= so that active runs for all four columns, where a short-circuiting || would skip the later ones. I keep that guarantee by initialising four pointers in four separate statements before anything is tested. The || chain that follows only compares pointers that are already set, so its short-circuiting is harmless. The blanking still happens before the customer search, in the same column order.

Take a line whose payer exists with PaymentMode "30", where PaymentMode is the only active payer column. Today payer[0], payer[1] and payer[3] are null, anyPayer is true, one CustomerExists call runs, and the loop at index 2 copies "30". With the new lines payerMode is the only non-null pointer, the same single call runs, and the copy from the customer's PaymentMode writes "30". The other two copies do nothing, and the memo is not searched because payerStar is null.

Now take a SubScriptionPay that matches no customer, with all four columns active. Both forms blank the four columns, call CustomerExists once, get false and skip the body, so the columns stay empty. If no payer column is active, both forms skip the search altogether. When the customer is found and MemoStar is active, GeMemoExists is still asked after the copies, with the same customer RecordId and kCustomerMemo, and a hit writes "*".

The copy itself becomes a small lambda that takes the column and the name of the customer field and ignores a null column. It reads from the customer reference taken right after the successful check, so it relies on the shared customers table in the same way as the present loop does. The customer's field is still read only for an active column. Once the loops are gone, nothing here needs std::size any more, so the iterator header can go as well. Nothing declared for other files is affected, since the constants are internal to this one.

A test should pin down the created order of the columns, particularly CardHolderName before ItemDescription and the other three after Saturday. It should also use a customer whose Name, Email and PaymentMode all differ and check that each lands in its own column, with the star present only when the memo exists. Moving from a line with a known payer to one with an unknown payer should leave all four columns blank. Activating one column at a time is worthwhile too, because that is where a missed null check would show.

@@ -9,7 +9,6 @@
  */
 #include "tables/or/me_tables.h"
 
-#include <iterator>
 #include <string>
 
 #include "engine/record_header.h"
@@ -352,12 +351,12 @@
 };
 constexpr LineColumn kGroupTypeDescription{"GroupTypeDescription", 41, "Hópaflokkar", 3021551};
 constexpr LineColumn kGroupName{"GroupName", 41, "Hópar", 3021552};
-// The order counts. The first three match the customer fields listed in DoOnLookupfields, and the
-// fourth, the star, is filled separately from the customer's memo.
-constexpr LineColumn kPayerColumns[] = {{"CardHolderName", 41, "Nafn greiðanda", 3021553},
-                                        {"PayerEmail", 41, "Email greiðanda", 3022119},
-                                        {"PaymentMode", 5, "AR-Greiðslumáti", 3022120},
-                                        {"MemoStar", 2, "*", 3022524}};
+// Three texts copied from the payer's customer record.
+constexpr LineColumn kPayerName{"CardHolderName", 41, "Nafn greiðanda", 3021553};
+constexpr LineColumn kPayerEmail{"PayerEmail", 41, "Email greiðanda", 3022119};
+constexpr LineColumn kPayerPaymentMode{"PaymentMode", 5, "AR-Greiðslumáti", 3022120};
+// A star when the payer's customer record has a memo.
+constexpr LineColumn kPayerMemoStar{"MemoStar", 2, "*", 3022524};
 constexpr LineColumn kItemDescription{"ItemDescription", 41, "Vörulýsing", 3021554};
 // Sunday first: the day's bit is its place here.
 constexpr LineColumn kWeekdays[] = {{"Sunday", 2, "sun", 3021624},   {"Monday", 2, "mán", 3021625},
@@ -451,12 +450,12 @@
   };
   add(kGroupTypeDescription);
   add(kGroupName);
-  // The payer's name stands between the group and the item; the loop further down starts at 1 so
-  // that it is not added again.
-  add(kPayerColumns[0]);
+  add(kPayerName);
   add(kItemDescription);
   for (const LineColumn& c : kWeekdays) add(c);
-  for (size_t i = 1; i < std::size(kPayerColumns); ++i) add(kPayerColumns[i]);
+  add(kPayerEmail);
+  add(kPayerPaymentMode);
+  add(kPayerMemoStar);
   add(kBirthYear);
   add(kAllergy);
 }
@@ -497,24 +496,27 @@
     if (MemberGroupExists(db, FieldByNameZv("HeadId")->AsInteger(), false))
       f->SetAsString(db.SharedTable(IDTABLEMEGROUPDATAHEAD).FieldByNameZv("Name")->AsString());
   }
-  TzvField* payer[std::size(kPayerColumns)];
-  bool anyPayer = false;
-  // The assignment has to run for each of the four columns, to blank it and to set its pointer. |=
-  // evaluates its right side each time; a short-circuiting || would stop at the first active
-  // column and leave the later pointers unset.
-  for (size_t i = 0; i < std::size(kPayerColumns); ++i) anyPayer |= (payer[i] = active(kPayerColumns[i])) != nullptr;
+  // All four are asked before any is tested, because the call also blanks the column; inside the
+  // || below, the first active column would keep the later ones from being blanked.
+  TzvField* payerName = active(kPayerName);
+  TzvField* payerEmail = active(kPayerEmail);
+  TzvField* payerMode = active(kPayerPaymentMode);
+  TzvField* payerStar = active(kPayerMemoStar);
+  const bool anyPayer = payerName != nullptr || payerEmail != nullptr || payerMode != nullptr || payerStar != nullptr;
   // One customer search serves the four columns and is skipped if none is active. With an unknown
   // payer they stay blank.
   if (anyPayer && CustomerExists(db, FieldByNameZv("SubScriptionPay")->AsString(), false)) {
     TzvTable& customer = db.SharedTable(IDTABLEARCUSTOMERS);
-    // In the order of kPayerColumns; the loop ends with these three, so the star at index 3 is
-    // left to the test below.
-    const char* sources[] = {"Name", "Email", "PaymentMode"};
-    for (size_t i = 0; i < std::size(sources); ++i)
-      if (payer[i] != nullptr) payer[i]->SetAsString(customer.FieldByNameZv(sources[i])->AsString());
-    if (payer[3] != nullptr &&
+    // Copies one field of the customer into its column; an inactive column is null and is skipped.
+    auto show = [&customer](TzvField* column, const char* source) {
+      if (column != nullptr) column->SetAsString(customer.FieldByNameZv(source)->AsString());
+    };
+    show(payerName, "Name");
+    show(payerEmail, "Email");
+    show(payerMode, "PaymentMode");
+    if (payerStar != nullptr &&
         GeMemoExists(db, IDTABLEARCUSTOMERS, customer.FieldByNameZv("RecordId")->AsInteger(), kCustomerMemo, 0))
-      payer[3]->SetAsString("*");
+      payerStar->SetAsString("*");
   }
   if (TzvField* f = active(kItemDescription))
     f->SetAsString(ItemCodeName(db, FieldByNameZv("SubScriptionItemCode")->AsString()));
